A Codex plan turn can be left open. If no thread can take over the rest of a started turn, for example because the runtime has already stopped, the turn is dropped without being closed. The same happens when an exception escapes the wait for the turn's end or the start itself. The run then gets no end and no reason. In each of these cases the turn should be closed as a failure whose text says why. Closing a failed start should also no longer depend on the failure text having been requested first. Turns that end normally should behave as today.

A plan turn is complete only when `end` runs, because `end` gives up the server and calls `finish_turn` with the run's remaining state. At present two routes lead there: the lambda that `continue_turn` hands to `runtime::spawn_thread`, and `end_failed_turn`. Both work as long as every step before `end` returns normally. I want to know what happens when one does not.

The first gap is the hand-over itself. `runtime::spawn_thread` returns a bool, and it is false when the runtime has stopped and the task was dropped unrun. `continue_turn` ignores that value. The lambda is destroyed together with its shared pointer, `continue_turn` returns as if all were well, and neither `terminate_app_server` nor `end` is called. The child probably still dies when the `CodexAppServer` is destroyed, but `finish_turn` is not reached, so the run is never told that its turn is over.

The second gap is an exception inside the lambda. The wait calls `handle_server_request` for incoming messages, and that works on `Json` values, whose typed accessors throw when a value has the wrong type. I have not checked whether every such throw is caught further down, but nothing in the lambda catches one. It would skip `terminate_app_server`, the failure text and `end` in one go. The outcome is the same as before: a turn that started and never closes.

The third gap is the same exception during the start. `start_turn` turns an error result into `util::fail`, but a throw passes straight through it. The caller asks for `failure_text` and calls `end_failed_turn` only when it receives an error result, so a throw bypasses the very code that would close the turn. Returning the exception as an error result puts that case back on the route that already exists.

There is also an ordering rule that exists only as a comment: `failure_text` must be called before `end_failed_turn`, or the turn ends with an empty text. The caller respects it today. Once more paths can close a turn, though, I do not want each of them to have to remember it. The object can keep the plain error itself and work out the text when nobody has asked for it.

So I give the turn one closing routine, `close`, and let each step leave its error in `error_`. `close` terminates the server, derives the failure text if there is an error and no text yet, and then calls `end`. That is the order the thread follows now, and it matters: the text reads the server's standard-error tail, and `end` destroys the server. `failure_` becomes optional, so an empty optional means a turn without failure and is passed to `end` as it stands.

For exceptions I use a small template, `guarded`, which runs a step and returns its `util::Status`. A `std::exception` becomes an error made of a phrase naming the step, a colon and `what()`. Anything else becomes the phrase alone. Error results pass through untouched, which is important because callers may recognise texts such as the one beginning with "codex plan is stale". A separate try block in each method would do the same job, but three copies would drift apart.

I considered closing the turn in the destructor instead. It would cover the refused thread almost for free, since dropping the lambda drops a shared pointer. However, `finish_turn` would then run at a moment set by whichever owner lets go last, and an exception from it inside a destructor would end the program. It would also close objects that were spawned but never started, which nobody has asked for. An explicit `close` on known paths is easier to follow.

Take a wait in which the handler throws an exception whose `what()` is "bad type". Under the present lines the exception leaves the lambda, and `self->end(failure)` is not executed. Under the new lines `guarded` returns the error "codex plan turn broke off: bad type", `see_through` stores it in `error_`, and `close` terminates the server and passes the text on through `user_facing_error`. The run ends as a failure, with the standard-error tail where there is one.

Now take a `spawn_thread` that answers false. Today `continue_turn` simply returns. With the change the step returns "codex plan turn could not be continued: the application is closing", and `continue_turn` calls `close` on the calling thread. The same guard covers a `spawn_thread` that throws because the system has no thread to give, and in that case the text carries the exception's message. The caller's own shared pointer keeps the object alive during this, so nothing is destroyed underneath the call.

Closing on the calling thread means that `continue_turn` can take as long as a termination takes, which it otherwise never does. I accept that, because `end_failed_turn` already does the same work on the same kind of thread, and this happens only when no other thread is available. `continue_turn` still returns void, so the caller does not learn of the failure directly. The turn's own end reports it.

Only the wait is guarded in `see_through`; `close` stands outside the guard. If `finish_turn` itself threw, catching that and closing again would dereference a server that `end` has already reset, and might announce the end twice. Such an exception therefore escapes the thread as it does now. In `continue_turn`, the calling thread touches `error_` and calls `close` only when the hand-over failed, so the two threads do not both work on the turn's state.

`end_failed_turn` needs one more decision. If it is called although no step has recorded an error, `close` would see no failure and the turn would end as a success, whereas today it ends as a failure with an empty text. I fill in "codex plan turn was given up" in that case, so it stays a failure and gains a reason. When the caller has already obtained its text through `failure_text`, the stored text is used unchanged.

A test should pin down that `finish_turn` takes effect exactly once on each route: a normal end, an error result from the wait, an exception from the wait, an exception from the start followed by `end_failed_turn`, and a refused thread. For the refused thread it can call `continue_turn` after the runtime has been shut down and look for the closing text. It is also worth checking that `end_failed_turn` without a prior `failure_text` reports the start's error, and that an ordinary start error reaches the caller with its text unaltered.

@@ -1,6 +1,10 @@
 // The next Codex turn of a plan decision: the command prepared like a launch,
 // the app-server started and the turn begun while respond_plan_review waits,
-// the rest of the turn left to a detached task.
+// the rest of the turn left to a detached task, or the turn closed at once when
+// no thread can take it.
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/agents/codex/app_session.hpp"
@@ -17,9 +21,23 @@
 
 namespace {
 
+// Runs one step of a turn. An exception that escapes the step becomes an error result that names
+// the step, so that whoever runs it still goes on to close the turn.
+template <class Step>
+util::Status guarded(std::string_view step_failure, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return util::fail(std::string(step_failure) + ": " + e.what());
+  } catch (...) {
+    return util::fail(std::string(step_failure));
+  }
+}
+
 // One plan turn with an app-server of its own. After start_turn, either continue_turn sees the
-// turn through on another thread or end_failed_turn closes it; both finish in end, which gives up
-// the server, so nothing may use the object's channel after that.
+// turn through on another thread (or closes it at once when no thread takes it) or
+// end_failed_turn closes it; each goes through close and then end, which gives up the server, so
+// nothing may use the object's channel after that.
 class AppServerPlanTurn : public PlanTurnServer, public std::enable_shared_from_this<AppServerPlanTurn> {
  public:
   AppServerPlanTurn(std::unique_ptr<CodexAppServer> server, const PlanTurnLaunch& launch)
@@ -60,46 +78,44 @@
     request_.permission_mode = prompt.permission_mode;
     state_.plan_mode = is_plan_mode(request_);
     PlanDecisionContext plan{prompt.native_plan_item_id, content_hash, prompt.collaboration_mode};
-    // The namespace has to be spelled out, since this method hides the free function of the same
-    // name.
-    auto started = codex_app::start_turn(limits().plan_turn_start, *server_->channel, run_, ctx_, state_, request_,
-                                         run_.cancel, plan);
-    if (!started) return util::fail(started.error());
-    started_ = std::move(*started);
-    return {};
+    auto begun = guarded("codex plan turn could not be started", [&]() -> util::Status {
+      // The namespace has to be spelled out, since this method hides the free function of the same
+      // name.
+      auto started = codex_app::start_turn(limits().plan_turn_start, *server_->channel, run_, ctx_, state_, request_,
+                                           run_.cancel, plan);
+      if (!started) return util::fail(started.error());
+      started_ = std::move(*started);
+      return {};
+    });
+    // Kept for close, which needs the reason when nobody has asked for the text.
+    if (!begun) error_ = begun.error();
+    return begun;
   }
 
   void continue_turn() override {
     // The lambda holds a shared pointer, so the object outlives a caller that lets go of it while
     // the thread is still running.
-    runtime::spawn_thread("codex-plan-turn", [self = shared_from_this()] {
-      std::optional<std::string> failure;
-      // If no turn was started there is nothing to wait for, and the thread goes straight to
-      // closing the server.
-      if (self->started_) {
-        const auto handler = [&](const Json& m) { return handle_server_request(self->run_, self->ctx_, self->state_, m); };
-        if (auto ended = await_turn_end(*self->server_->channel, *self->started_, self->state_, self->run_.cancel, handler);
-            !ended)
-          failure = ended.error();
-      }
-      terminate_app_server(*self->server_, self->state_);
-      // This reads the server's stderr tail, so it has to come before end, which destroys the
-      // server.
-      if (failure) failure = self->failure_text(*failure);
-      self->end(failure);
+    auto handed_over = guarded("codex plan turn could not be continued", [this]() -> util::Status {
+      if (runtime::spawn_thread("codex-plan-turn", [self = shared_from_this()] { self->see_through(); })) return {};
+      return util::fail("codex plan turn could not be continued: the application is closing");
     });
-  }
-
-  // Keeps the text as well as returning it, because end_failed_turn passes the stored copy on.
-  // Call this first, or the turn ends with an empty failure text.
+    if (handed_over) return;
+    // No thread has the turn, so nobody else would close it.
+    error_ = handed_over.error();
+    close();
+  }
+
+  // Keeps the text as well as returning it, because close ends the turn with the stored copy.
+  // When nobody has asked for the text by then, close works it out itself.
   std::string failure_text(const std::string& error) override {
     failure_ = user_facing_error(error, stderr_tail_of(*server_));
-    return failure_;
+    return *failure_;
   }
 
   void end_failed_turn() override {
-    terminate_app_server(*server_, state_);
-    end(failure_);
+    // Without a recorded error the turn would close as a success.
+    if (!error_) error_ = "codex plan turn was given up";
+    close();
   }
 
  private:
@@ -108,6 +124,29 @@
   void end(const std::optional<std::string>& failure) {
     server_.reset();
     finish_turn(failure, resume_, run_, ctx_, state_, run_.cancel, run_.pid);
+  }
+
+  // The rest of a running turn, on a thread of its own. Only the wait is guarded: close follows
+  // it once, whether the wait ended well, failed or threw.
+  void see_through() {
+    auto ended = guarded("codex plan turn broke off", [this]() -> util::Status {
+      // If no turn was started there is nothing to wait for, and the thread goes straight to
+      // closing the server.
+      if (!started_) return {};
+      const auto handler = [this](const Json& m) { return handle_server_request(run_, ctx_, state_, m); };
+      return await_turn_end(*server_->channel, *started_, state_, run_.cancel, handler);
+    });
+    if (!ended) error_ = ended.error();
+    close();
+  }
+
+  // The one way a turn closes: as a failure when a step has left its error behind.
+  void close() {
+    terminate_app_server(*server_, state_);
+    // This reads the server's stderr tail, so it has to come before end, which destroys the
+    // server.
+    if (error_ && !failure_) failure_text(*error_);
+    end(failure_);
   }
 
   std::unique_ptr<CodexAppServer> server_;
@@ -117,7 +156,8 @@
   LaunchRequest request_;
   std::optional<std::string> resume_;
   std::optional<TurnStart> started_;
-  std::string failure_;
+  std::optional<std::string> error_;    // the plain error of the step that failed
+  std::optional<std::string> failure_;  // the failure text the turn ends with
 };
 
 class AppServerPlanTurns : public PlanTurns {
